The hotp helper of the engine tests can only produce passwords for algorithm 0, although a parameter record may carry codes 0 to 6. Verification, synchronisation and unlocking should be checked for each of these codes, time-based and event-based, because a wrong hash would refuse valid tokens.

The fixture has two helpers that say what a token shows. totp passes an algorithm on to test::password_at, but hotp passes a literal 0, so it always gives the HMAC-SHA-1 password. The parameter record holds an algorithm code from 0 to 6 for both OTP kinds, and otp.h maps those codes to six more hashes besides SHA-1. An event-based token enrolled with code 6 shows an HMAC-SM3 password, and hotp(13) cannot produce it today.

I give hotp a trailing algorithm parameter with default 0, in the same position as in totp. Calls that pass a counter, or a counter and a digit count, therefore keep their present result, while hotp(13, 6, 6) gives the SM3 password for counter 13. The test could call test::password_at directly instead, but it would then repeat kSeed and the argument order in every check. One loop over the seven codes with SCOPED_TRACE names the failing code, so seven separate tests are not needed.

The order of the calls matters because a version 2 token refuses a password that it has already accepted. For the time-based token, the test verifies the current step and synchronises with the password five steps ahead. That should store a drift of 4, so an unlock with window 0 tries only the step four ahead. Immediately after the synchronisation this step is older than the accepted one. After 120 seconds, which is two steps of 60, it is the sixth step from the start and therefore newer than the fifth.

For the event-based token the counter starts at 10. The password of counter 13 lies inside a window of 5 and moves the counter to 14. Synchronisation searches 60 counters, so counter 44 is within reach and the next one is 45. Unlocking with the password of 45 should leave 46 as the last accepted value, and the test pins that number. Expected passwords come from compute_otp, so the test pins that each call uses the record's algorithm; it does not prove the hashes themselves correct, which probably belongs in separate tests with published vectors.

@@ -53,8 +53,8 @@
         const auto at = static_cast<uint64_t>(clock.now() / step + steps);
         return test::password_at(kSeed, at, algorithm, digits);
     }
-    std::string hotp(uint64_t counter, int digits = 6) const {
-        return test::password_at(kSeed, counter, 0, digits);
+    std::string hotp(uint64_t counter, int digits = 6, int algorithm = 0) const {
+        return test::password_at(kSeed, counter, algorithm, digits);
     }
     int verify(TokenBuffer& t, const std::string& pw, int window = 2) {
         matched = 7;
@@ -334,6 +334,24 @@
     EXPECT_EQ(verify(t, "000000"), KARV_ERR_NO_MATCH);
     EXPECT_EQ(fields_of(t).counter, 0);  // a failure stores U = 0
     EXPECT_EQ(fields_of(t).last_accepted, kStart / 30 * 30);
+}
+
+// The record's algorithm byte picks the hash in all three verifying calls.
+TEST_F(Engine, EveryAlgorithmWorksForBothKinds) {
+    for (int algorithm = 0; algorithm <= 6; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        auto t = test::enrol(2, make_record(0, algorithm, 1, kSeedHex, 0, 60));
+        EXPECT_EQ(verify(t, totp(0, 60, 6, algorithm)), KARV_OK);
+        EXPECT_EQ(Karv_SyncTime(t.text, totp(5, 60, 6, algorithm).c_str()), KARV_OK);
+        clock.advance(120);  // the drift-corrected centre is now a newer step
+        EXPECT_EQ(Karv_UnLocked(t.text, 0, totp(4, 60, 6, algorithm).c_str()), KARV_OK);
+
+        auto e = test::enrol(2, make_record(1, algorithm, 1, kSeedHex, 10, 0));
+        EXPECT_EQ(verify(e, hotp(13, 6, algorithm), 5), KARV_OK);
+        EXPECT_EQ(Karv_SyncTime(e.text, hotp(14 + 30, 6, algorithm).c_str()), KARV_OK);
+        EXPECT_EQ(Karv_UnLocked(e.text, 2, hotp(45, 6, algorithm).c_str()), KARV_OK);
+        EXPECT_EQ(fields_of(e).last_accepted, 46);
+    }
 }
 
 TEST_F(Engine, ShortSeedsAreRefusedAtVerification) {
